The scene tests do not check what happens when several loads compete. If two scenes are requested in one frame, if a background load is asked for while another is building, or if a load is done at once while others wait, a wrong winner or a stray extra switch would pass. The tests also ignore how many scenes were switched in, so a needless reload of the active scene can go unnoticed. Please cover these three situations, and check the load count in the existing index, reload, unknown-scene and background cases.

The existing checks describe where a load ends up: the active index, which objects can be found and how many `Counter` components have woken. That is enough when one request is made and one scene arrives. It says little about a second request that should have been dropped, and nothing about how many switches took place on the way to the final state.

The unknown-scene test shows the weakness best. It ends by expecting `activeSceneIndex()` to be 0, two log lines, and one of them containing "nowhere". Suppose a bad request logged its line and then fell back to loading scene 0. The index would still be 0 and the log would still hold two lines, so the test would pass although the scene had been torn down and rebuilt. `sceneLoads()` tells these apart: it is 1 when the bad requests are ignored and at least 2 after a needless reload.

The world already offers that count, and its header describes it as the number of scenes switched in, reloads included. I therefore need no new probe in the engine. In the index test the value is 2 after scene 0 and then scene 1, in the reload test it is 2 as well, and in the background test it is 2 once "big" has been switched in.

The larger gap is competition between requests. The loader's header states three rules: a later request in the same frame wins, a new background load replaces the one on its way, and a load done at once drops both kinds of waiting request. These rules matter to a game in which a menu and a script can both ask for a scene, so each deserves a test of its own.

For two requests in one frame, I start from scene 0, ask for index 1 and then for "big", and step one frame. The outcome should be index 2 with a load count of 2. The awake count separates a clean result from a wasteful one: the first scene's object plus four pieces gives 5, whereas building "second" on the way and then discarding it would give 6. The active index alone would be 2 in both cases.

I then repeat the pair the other way round, with the name first and the index last. Without this second half, an implementation that always preferred names over indices would satisfy the test. Now "second" must win, the load count becomes 3 and the awake count becomes 6. Two further frames confirm that both requests are spent, because a leftover one would raise the count again.

For the background case, I let "big" build for two frames before asking for scene 1. "big" has four parts and building fills progress up to 0.9, so two parts give 0.45. That check matters because it proves that the first load really is half built when it is replaced, rather than not yet started. The replacement has a single part, so it should report 0.9 after one frame with "first" still active, and switch in on the next frame.

After that switch I step five more frames. That is more than "big" would need to finish its remaining two parts and switch in, so a surviving background load would show itself as a changed index, a load count of 3 or a `piece 1` that can be found. The dropped operation must also not report itself as done, since its scene never arrived. I deliberately do not pin the progress value that it keeps, because the rule does not promise one.

The load done at once needs both kinds of request waiting beforehand. I start "big" in the background, step a frame so that one part is built, request "first" for the end of the frame, and then call `loadSceneNow(1)`. The active scene must be "second" immediately, with a count of 2, and it must stay so for five more frames. If the ordinary request survived, "first" would come back in the next frame; if the background load survived, it would have time to finish.

Those tests ask the same three questions repeatedly: which index is active, what its name is, and how many loads there have been. I put them into a fixture helper, `expectActive`, so that the count is not forgotten in one place. The existing tests keep their own checks and gain a single line for the count, because rewriting them around the helper would alter more than the purpose needs. The cost is that a failure is reported at a line inside the helper, but the expected index, name and count in the message usually identify the call.

I considered counting builder calls in the fixture instead of using `sceneLoads()`. That would show wasted building, but it would not show a switch, and the background case separates the two: parts of "big" are legitimately built there before it is dropped. The load count covers switches and `Counter::awakes` covers objects that reached the world, so together they answer both questions with what the fixture already has. The awake count is reset before each test in the fixture, so absolute numbers are safe to expect.

One combination I leave alone is an ordinary request that completes while a background load is still building, because the rules I rely on do not say which should prevail. A test for it would turn a guess into a requirement. The opening comment should mention competing requests, since that becomes part of what these tests cover. No engine behaviour changes, and each new expectation follows from the stated rules and from the part counts of the three scenes.

@@ -1,4 +1,5 @@
-// Scenes: the build list, synchronous and background loads, and objects kept across loads.
+// Scenes: the build list, synchronous and background loads, which of several competing requests wins,
+// and objects kept across loads.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -38,6 +39,13 @@
             {"big", {one("piece 1"), one("piece 2"), one("piece 3"), one("piece 4")}},
         });
     }
+    // Scene `index`, called `name`, is active, and `loads` scenes have been switched in so far. The
+    // count shows a load that came and went, or a reload, which the active scene alone would hide.
+    void expectActive(int index, const char* name, uint64_t loads) {
+        EXPECT_EQ(w->activeSceneIndex(), index);
+        EXPECT_EQ(w->activeSceneName(), name);
+        EXPECT_EQ(w->sceneLoads(), loads);
+    }
 };
 
 TEST_F(Scenes, LoadByIndexHappensAtTheEndOfTheFrame) {
@@ -51,6 +59,7 @@
     EXPECT_NE(w->find("in second"), nullptr);
     EXPECT_EQ(w->activeSceneIndex(), 1);
     EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(w->sceneLoads(), 2u);
 }
 
 TEST_F(Scenes, LoadByNameAndReloadMakeFreshObjects) {
@@ -62,6 +71,28 @@
     w.frames(1);
     EXPECT_FALSE(old);
     EXPECT_NE(w->find("in first"), nullptr);
+    EXPECT_EQ(w->sceneLoads(), 2u);  // a reload counts too
+}
+
+TEST_F(Scenes, LaterRequestInTheSameFrameWinsAndTheEarlierSceneNeverAppears) {
+    w->loadSceneNow(0);
+    w->loadScene(1);
+    w->loadScene("big");
+    w.frames(1);
+    expectActive(2, "big", 2);
+    EXPECT_EQ(w->find("in second"), nullptr);
+    // The first scene's object and the four pieces; "second" loaded on the way would add one more.
+    EXPECT_EQ(Counter::awakes, 5);
+    // Now the name first and the index last: the order decides, not the kind of request.
+    w->loadScene("big");
+    w->loadScene(1);
+    w.frames(1);
+    expectActive(1, "second", 3);
+    EXPECT_EQ(w->find("piece 1"), nullptr);
+    EXPECT_EQ(Counter::awakes, 6);
+    // Both requests are spent, so the next frames load nothing.
+    w.frames(2);
+    expectActive(1, "second", 3);
 }
 
 TEST_F(Scenes, UnknownScenesAreReportedAndIgnored) {
@@ -74,6 +105,7 @@
     // One line for the unknown name and one for index 7, past the last index, 2.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("nowhere"));
+    EXPECT_EQ(w->sceneLoads(), 1u);  // "first" was left alone, not loaded again
 }
 
 TEST_F(Scenes, KeptObjectSurvivesTwoLoadsAndTheOldSceneGoesBeforeTheNewIsCreated) {
@@ -128,6 +160,43 @@
     EXPECT_EQ(w->find("in first"), nullptr);
     EXPECT_NE(w->find("piece 4"), nullptr);
     EXPECT_EQ(Counter::awakes, 5);
+    EXPECT_EQ(w->sceneLoads(), 2u);
+}
+
+TEST_F(Scenes, NewBackgroundLoadReplacesTheOneOnItsWay) {
+    w->loadSceneNow(0);
+    auto dropped = w->loadSceneAsync("big");
+    w.frames(2);
+    EXPECT_NEAR(dropped->progress(), 0.45f, 1e-6f);  // two of its four parts are built
+    auto load = w->loadSceneAsync(1);
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    w.frames(1);
+    EXPECT_NEAR(load->progress(), 0.9f, 1e-6f);  // its only part is built
+    expectActive(0, "first", 1);
+    w.frames(1);
+    EXPECT_TRUE(load->isDone());
+    expectActive(1, "second", 2);
+    // Time enough for "big" to finish, had it been left on its way.
+    w.frames(5);
+    EXPECT_FALSE(dropped->isDone());
+    expectActive(1, "second", 2);
+    EXPECT_EQ(w->find("piece 1"), nullptr);
+    EXPECT_EQ(Counter::awakes, 2);
+}
+
+TEST_F(Scenes, LoadAtOnceDropsBothKindsOfWaitingRequest) {
+    w->loadSceneNow(0);
+    auto dropped = w->loadSceneAsync("big");
+    w.frames(1);
+    w->loadScene("first");
+    w->loadSceneNow(1);
+    expectActive(1, "second", 2);
+    // "first" would come back in the next frame, and "big" a few frames later.
+    w.frames(5);
+    expectActive(1, "second", 2);
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(w->find("in first"), nullptr);
+    EXPECT_EQ(Counter::awakes, 2);
 }
 
 }  // namespace
